The fuse window tests that need a snapshot note each build its path by hand and create the file in their own way: some through QFile with an open check, one through WriteFile, and none checks that the folder was created. The same few steps are repeated with small differences, which hides what each test is about and makes a change of the note layout touch several places. Preparing a note should read the same in these tests, and a note that cannot be written should stop the test at that point. All existing checks must stay.

Three tests in FuseWindowTest put a note.md on disk before they do anything interesting. The detail test writes a note for m_ids[0], the test of opening notes prepares several, and the closing test writes one for m_ids[1]. Each of them spells out the workspace path, "/.kavel/snapshots", the space, the id and "/note.md", then makes the folder and then writes the file. That is set-up work, yet it takes up more room than the intent behind it.

The copies have also drifted apart. The detail test wraps its QFile in a block so that the file closes, the outside note and the manual-1 note call close() themselves, and the closing test uses kavel::test::WriteFile with a converted path. None of them looks at the result of mkpath, and the QFile variants that write text ignore what write returns. If a folder could not be created, the test would fail later at the open check, or, with WriteFile, in whatever way that function reports it.

I want two small members on the test class. NotePath(space, id) answers where a note lives, and WriteNote(path, bytes) creates the folders and the file. They stay separate because the test of opening notes needs the path for more than writing: it compares note with m_shell->Opened, removes it, and links it to the second note. A single helper that took a space and an id and hid the path would force that test to build the path again.

The separation also serves the note at "/x/" below the workspace root. That file lies outside the snapshot folders on purpose, because the test wants the bad space name "../../x" to point at something that really exists. I could obtain an equivalent location from NotePath("../../x", m_ids[0]), but then the test would rely on the same climbing path that it wants refused. Writing the plain path and handing it to WriteNote keeps the trap easy to see.

The workspace fixture already has Put, which writes a file below the workspace root. I considered building on it, but it takes a relative std::string, while these tests work with absolute QString paths and compare against them. I would need both forms of each path, and I would still have to check that it creates several missing folder levels. A helper that takes the absolute path avoids both questions.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper only, and the calling test carries on. Today the open checks in the detail test and the note test stand directly in the test bodies, so a failure there ends the test. To keep that, every call of WriteNote goes inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The helper has to return void for the ASSERT macros to compile, which is one more reason why it does not hand back the path.

For the content I give bytes the default "note\n", since most of these notes only have to exist. The detail test passes its own text, because it later compares the Notes tab with "the note of the newest\n". The one difference on disk concerns the outside note and the manual-1 note, which are empty files today and will hold five bytes. Their checks concern the space name, the id and the path, so the content should play no part. The first note of the same test already holds "note\n" and is expected to open.

As an example, take a workspace at /tmp/w and the id manual-1. Today the expected value is snapshots + "/main/manual-1/note.md", which is /tmp/w/.kavel/snapshots/main/manual-1/note.md, and the folder is spelled out separately for mkpath. With the helper, NotePath("main", "manual-1") gives the same string, and the same variable is both written and expected from TryGetSafeNotePath. The expectation therefore stays exactly as strict as it is now.

As a second example, suppose that a plain file stands where the folder of m_ids[0] should be. At present mkpath returns false without anyone noticing, and the detail test stops at note.open with no path in the message. Afterwards the mkpath assertion fails first and prints the path, and ASSERT_NO_FATAL_FAILURE ends the test before the window opens. When the folder already exists, mkpath returns true, so calling WriteNote for such a snapshot is harmless.

No new test is called for, because this changes only how the existing ones prepare their files. What needs care is that the checks around the notes keep their order: the link must still be created after the first note is removed, and its target must still be the note of m_ids[1]. I name that path linkTarget so that its role is clear where it is declared. The local snapshots stays, since the test probably still needs it for the current-space file.

@@ -156,6 +156,19 @@
         // checked as soon as this helper returns.
         const QFuture<void> run = event.Raise(payload);
         ASSERT_TRUE(WaitFinished(run, 60000));
+    }
+
+    // Where the note of that snapshot is kept in the fixture's workspace.
+    QString NotePath(const QString& space, const QString& id) const {
+        return Ws() + "/.kavel/snapshots/" + space + "/" + id + "/note.md";
+    }
+    // Writes a note at path and creates the folders above it. A failed check here returns from this
+    // helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void WriteNote(const QString& path, const QByteArray& bytes = "note\n") {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
     }
 
     test::FakeWorkspace m_fake;  // the fake kavel's log
@@ -422,13 +435,7 @@
             m_ids[0].toStdString() + "';");
     const QStringList values = QString::fromStdString(row0).trimmed().split('|');
     ASSERT_EQ(values.size(), 3);
-    const QString notePath = Ws() + "/.kavel/snapshots/main/" + m_ids[0] + "/note.md";
-    QDir().mkpath(QFileInfo(notePath).path());
-    {
-        QFile note(notePath);
-        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-        note.write("the note of the newest\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteNote(NotePath("main", m_ids[0]), "the note of the newest\n"));
     HeldOverviewStore store(ServiceFactory::ManifestStore());
     FuseWindowComposition composition = GuiCompositionRoot::CreateFuseWindowComposition();
     // The window gets a plain pointer to a local of this test, while m_window belongs to the
@@ -477,14 +484,10 @@
 
 TEST_F(FuseWindowTest, NoteOpensOnlyAsARegularFileOfAValidSpaceAndId) {
     const QString snapshots = Ws() + "/.kavel/snapshots";
-    const QString note = snapshots + "/main/" + m_ids[0] + "/note.md";
-    QDir().mkpath(QFileInfo(note).path());
-    QDir().mkpath(snapshots + "/main/" + m_ids[1]);
-    for (const QString& path : {note, snapshots + "/main/" + m_ids[1] + "/note.md"}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("note\n");
-    }
+    const QString note = NotePath("main", m_ids[0]);
+    const QString linkTarget = NotePath("main", m_ids[1]);
+    ASSERT_NO_FATAL_FAILURE(WriteNote(note));
+    ASSERT_NO_FATAL_FAILURE(WriteNote(linkTarget));
     FuseWindow* window = Open();
     window->OnNoteOpen();
     EXPECT_EQ(m_shell->Opened, QStringList({note}));
@@ -492,7 +495,7 @@
     // A note that is a link, even to another note of the workspace, is not opened.
     m_shell->Opened.clear();
     ASSERT_TRUE(QFile::remove(note));
-    ASSERT_TRUE(QFile::link(snapshots + "/main/" + m_ids[1] + "/note.md", note));
+    ASSERT_TRUE(QFile::link(linkTarget, note));
     window->OnNoteOpen();
     EXPECT_TRUE(m_shell->Opened.isEmpty());
 
@@ -506,11 +509,7 @@
     // exist.
     current.write("../../x");
     current.close();
-    const QString outside = Ws() + "/x/" + m_ids[0] + "/note.md";
-    QDir().mkpath(QFileInfo(outside).path());
-    QFile outsideNote(outside);
-    ASSERT_TRUE(outsideNote.open(QIODevice::WriteOnly));
-    outsideNote.close();
+    ASSERT_NO_FATAL_FAILURE(WriteNote(Ws() + "/x/" + m_ids[0] + "/note.md"));
     window->ReloadAllAsync();
     ASSERT_TRUE(WaitUntil([&] { return Items(Combo("SpaceCombo")).contains("../../x"); }));
     ASSERT_TRUE(WaitUntil([&] { return window->SelectedIndex() == 0; }));
@@ -526,11 +525,9 @@
 
     // The path rule alone, as the window's notes use it.
     const KavelGuiPathService paths;
-    QDir().mkpath(snapshots + "/main/manual-1");
-    QFile manual(snapshots + "/main/manual-1/note.md");
-    ASSERT_TRUE(manual.open(QIODevice::WriteOnly));
-    manual.close();
-    EXPECT_EQ(paths.TryGetSafeNotePath(Ws(), "main", "manual-1"), std::optional<QString>(snapshots + "/main/manual-1/note.md"));
+    const QString manual = NotePath("main", "manual-1");
+    ASSERT_NO_FATAL_FAILURE(WriteNote(manual));
+    EXPECT_EQ(paths.TryGetSafeNotePath(Ws(), "main", "manual-1"), std::optional<QString>(manual));
     // Each pair has one part that is not a plain folder name, either because it contains a
     // separator or because it is one of the dot names. Both the space and the id are checked that
     // way.
@@ -676,9 +673,7 @@
 }
 
 TEST_F(FuseWindowTest, ClosingWhileANoteLoadsEndsQuietly) {
-    const QString notePath = Ws() + "/.kavel/snapshots/main/" + m_ids[1] + "/note.md";
-    QDir().mkpath(QFileInfo(notePath).path());
-    kavel::test::WriteFile(notePath.toStdString(), "note\n");
+    ASSERT_NO_FATAL_FAILURE(WriteNote(NotePath("main", m_ids[1])));
     auto state = std::make_shared<HeldNotesService::State>();
     {
         // The block drops the test's own composition once the window is open, and with it the
